The template failure tests cover only half of the ways a read can go wrong. Template code is tested when its query does not run, and a search when its rows break off partway. The opposite cases are missing: code whose rows break off after the first line, and a search by name or by script language whose query does not run at all. Please cover both. Code read only in part must not count as loaded or be copied, and the next read must give it whole. A failed search must find nothing and report its failure.

A read through the repository can fail at two points: the statement itself can be refused, or it can run and then lose the link while its rows are fetched. The copy test arranges the first kind for template code, with an answer of `SQL_ERROR`, state "08S01" and `times` set to 1. The search test arranges the second kind, as its comment about rows that break off says. Neither kind is tried on the other reader, so half of the combinations are open.

The code case matters more of the two. A statement that is refused gives no lines, so the failure is hard to miss. A fetch that fails after some lines leaves a text that looks like ordinary code, only shorter. If the reader took the failed fetch for the end of the rows, a copy would store half a template and nobody would be told. The declaration of `GetCodeLines` says that `loaded` is false when the read failed and that the next call tries again, so a cut read should follow the same rule as a refused one.

Take a template with the two lines "a" and "b", and let the fetch of row 1, counted from 0, fail. The reader gets "a" and then the error. The right outcome is `loaded` false, no copy and, on the next good read, "a\nb\n". A reader that mistakes the error for the end would answer "a\n" with `loaded` true. One that keeps the part and appends to it would later answer "a\na\nb\n". With the present refused-statement answer no line ever arrives, so neither mistake could show itself there. The new case tells both of them apart from the right result.

I start `loaded` at true before the first call, so that the check proves the call wrote false and did not merely leave the variable alone. I don't pin the text that this failed call returns. The declaration promises nothing about it, and a test should not turn that into a promise by accident.

The scripted back end uses the first rule that matches and passes a rule over once its `times` are used up. The broken answer therefore gets `times` 2, one for the direct `GetCodeLines` call and one for the attempt to copy, and the complete answer is registered after it. This relies on `CreateCopy` reading the code once when that read fails. The present copy test probably relies on the same thing, since its failure is also set for a single execution. I reuse one `ScriptedResultSet` for both answers and reset `fetchFailsAt` in between, which makes it plain that the rows are the same and only the break differs.

For the search I let the key query fail every time and call `FindByName` and `FindByScriptLanguages` one after the other. Both must return false, and the shared `found` vector must still be empty at the end. I empty `lastError` between the calls, because otherwise the text left by the first search would satisfy the check of the second. Sharing the vector is safe: a search also refuses a vector that is not empty, but then the final check on `found` would fail as well.

I also check that no statement containing "SELECT th_name, th_type" was recorded. Without keys there is no template to read, so such a statement would mean that the search went on after its failure. I don't compare the wording of `lastError` here. The message for a query that cannot run probably differs from the one for a broken fetch, and the exact text would still have to be checked, so a test that the error is present is the honest limit.

The link failure is now needed in two tests, so I move its fields into a small helper, `LinkDown`, with the number of executions as its parameter. Its default of -1 is the value `ScriptedAnswer` itself uses for every execution. The copy test passes 1 and so gets exactly the answer it builds by hand today. Extending the copy test with the broken fetch would be the alternative, but rules pile up within one test and the complete answer left from the first half would match before the new failure. Separate tests avoid that.

The opening comment of the file speaks only of reads that are not whole and says that what was read is kept. With a search that never runs, and cut code that must not pass for the template's code, that is too narrow. I reword it so that keeping applies to what a search found.

@@ -1,4 +1,4 @@
-// Template code and searches that cannot be read whole: what was read is kept, the failure reported.
+// Template code and searches that cannot be read, or not whole: what a search found is kept, the failure reported.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -16,15 +16,20 @@
 
 class TemplateCodeFailureTest : public VxlTest::ScriptedRepositoryTest {};
 
-// A copy of a template whose code could not be read is refused, not stored
-// without code; the source reads its code again on the next call.
-TEST_F(TemplateCodeFailureTest, ACopyNeedsTheSourcesCodeAndAFailedReadIsTriedAgain) {
+// A statement that does not run because the link is down, for so many executions (-1: all).
+VxlTest::ScriptedAnswer LinkDown(int times = -1) {
     VxlTest::ScriptedAnswer failed;
     failed.result = SQL_ERROR;
     failed.sqlState = "08S01";
     failed.message = "link down";
-    failed.times = 1;
-    scripted->AnswerSqlContaining("SELECT tl_line FROM dbo.vx_tem_line", failed);
+    failed.times = times;
+    return failed;
+}
+
+// A copy of a template whose code could not be read is refused, not stored
+// without code; the source reads its code again on the next call.
+TEST_F(TemplateCodeFailureTest, ACopyNeedsTheSourcesCodeAndAFailedReadIsTriedAgain) {
+    scripted->AnswerSqlContaining("SELECT tl_line FROM dbo.vx_tem_line", LinkDown(1));
     structVxlTemplate record;
     record.key = 8301;
     record.name = "source";
@@ -36,6 +41,30 @@
     scripted->AnswerSqlContaining("SELECT tl_line FROM dbo.vx_tem_line",
                                   {SQL_SUCCESS, {{{"tl_line"}, {{std::string("a  ")}, {std::string("b")}}}}});
     bool loaded = false;
+    EXPECT_EQ(source.GetCodeLines(&loaded), "a\nb\n");
+    EXPECT_TRUE(loaded);
+}
+
+// Code whose rows break off is not the template's code: the part read is not
+// copied, and the next good read gives each line once.
+TEST_F(TemplateCodeFailureTest, CodeThatBreaksOffIsNotCopiedAndIsReadWholeLater) {
+    VxlTest::ScriptedResultSet lines{{"tl_line"}, {{std::string("a")}, {std::string("b")}}};
+    lines.fetchFailsAt = 1;
+    VxlTest::ScriptedAnswer brokenOff{SQL_SUCCESS, {lines}};
+    brokenOff.times = 2;  // the first GetCodeLines and the copy
+    scripted->AnswerSqlContaining("SELECT tl_line FROM dbo.vx_tem_line", brokenOff);
+    lines.fetchFailsAt.reset();
+    scripted->AnswerSqlContaining("SELECT tl_line FROM dbo.vx_tem_line", {SQL_SUCCESS, {lines}});
+    structVxlTemplate record;
+    record.key = 8303;
+    record.name = "source";
+    CVxlTemplateCom source(meta.get(), record);
+
+    bool loaded = true;
+    source.GetCodeLines(&loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(CVxlTemplateCom::CreateCopy(source, 8304, "copy"), nullptr);
+    EXPECT_TRUE(RecordedSqlContaining("INSERT INTO dbo.vx_tem_header").empty());
     EXPECT_EQ(source.GetCodeLines(&loaded), "a\nb\n");
     EXPECT_TRUE(loaded);
 }
@@ -71,4 +100,17 @@
     }
 }
 
+// A search whose query does not run finds nothing, reads no template and reports the failure.
+TEST_F(TemplateCodeFailureTest, ASearchWhoseQueryFailsFindsNothingAndReportsIt) {
+    scripted->AnswerSqlContaining("SELECT th_obj_key FROM dbo.vx_tem_header", LinkDown());
+    std::vector<Orlevant::TemplatePointer> found;
+    EXPECT_FALSE(CVxlTemplateCom::FindByName(meta.get(), "%", {}, found));
+    EXPECT_FALSE(meta->lastError.IsEmpty());
+    meta->lastError.Empty();
+    EXPECT_FALSE(CVxlTemplateCom::FindByScriptLanguages(meta.get(), {OperationType::DDL()}, {}, found));
+    EXPECT_FALSE(meta->lastError.IsEmpty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(RecordedSqlContaining("SELECT th_name, th_type").empty());
+}
+
 }  // namespace
